The key table tests do not follow a key's names back to the key, so a name that scripts or the settings file read as the wrong key could pass unnoticed. The menu tests read only sample keys, and the arrow case leaves out some of the eight arrows. Please have the tests check, for every key in the table, that its script name and its settings names find that same key, and that its key bytes give one press with the table's menu move, both with and without Alt. The arrow case should cover the grey and the keypad arrows in full. Program behaviour stays as it is.

The table is shared: scripts and demos, the settings file and the setup screen all read their keys from it. A wrong entry, or a lookup that disagrees with the table, therefore shows up as a player pressing one key and getting another. The test before the usage text ends with two spot checks on `pc_key`, one for a place no key has and one for "Keypad 8". Those go from a place to a key. I want the opposite direction as well, from a name to a key, and I want it for the whole table.

The arrow case has a smaller gap. Its stream is E0 48, E0 C8, 48, C8, E0 4B, 4D, 50, which yields five presses: grey up, keypad up, grey left, keypad right and keypad down. Grey down appears in the check at the end of the menu test, where the prefix and 50 arrive separately. Grey right and keypad left appear in neither place, although the case is called "the grey arrows and the keypad's move alike". If keypad left, plain 4B, carried `MenuMove::none`, both of these checks would still pass.

For the names I use three functions that the platform headers declare. `key_by_name` takes a script word and returns a `KeyCode`, `key_from_name` takes a settings name and fills a `BoundKey`, and `key_name` writes the settings name for a place. For each entry I expect `key_name` to give `k.setting`, and both `k.setting` and `k.also` to read back to the same make code and extended flag. An empty `also` is skipped, as is an empty script name, because the table uses empty to say that there is no such name.

The settings file reads names in any case, so I try each settings name as written and again through `lower`, which the file already has. For "Keypad 8" that means both "Keypad 8" and "keypad 8" must come back as make 48 without the prefix. I do not try script words in another case, since nothing in the header promises that they are accepted. Two names that no key has close the test: `key_from_name` must return false for one, and `key_by_name` must return make 0 for the other. Without them, a lookup that accepts anything would be less clearly ruled out.

For the menu I could keep adding rows to the `cases` array, but a row per key would copy the table by hand and would go stale whenever a key joined it. A loop over `pc_keys()` follows the table by itself. The hand-written rows still earn their place, because they state the expected moves independently of the table, whereas a loop that compares against `k.menu` would accept a wrong move in the table itself. So I keep both, and complete the arrow row to all eight arrows.

The loop needs the bytes that a key sends. A small helper, `bytes_of`, returns the make code and the break code, each preceded by E0 when the key is extended. Grey Delete gives E0 53 E0 D3, and Escape gives 01 81. Sending the release as well as the press matters, because the release must not count as a second press. It must also clear the prefix and the Alt state, so I check that `e0` and `alt` are both false after each key.

The second pass starts with `alt` already true, which is how the stream's state says that an Alt key is held. Each key should then report Alt, apart from the two Alt keys, both at make 38, because `PressedKey` says that Alt is never reported for an Alt key itself. With grey Delete the first pass expects 53, extended, no Alt, `MenuMove::clear`, and the second expects the same press with Alt set. I do not check the state after the second pass, since the release of an Alt key while the other is held is a separate question.

Comparing with `k.menu` leaves one hole: a key that gains a move by mistake would agree with itself. I close it by counting the keys for each move. The header says that the arrows move, Enter chooses, Escape goes back, and Backspace and Delete clear, with the keypad arrows acting as the grey ones do. That makes two keys each for up, down, left, right, choose and clear, and one for back. A stray move on Space, for instance, would raise one of those counts and fail the comparison.

Counting in a `std::map` keyed by `MenuMove` needs the `<map>` header, and keys with `MenuMove::none` stay out of the map so that the size of the keyboard does not matter. The comment at the top of the file sums up what the tests cover, so it should also mention the names leading back to their keys and the menu reading the whole table.

The remaining risk is that these checks rest on what the headers promise, and the lookups themselves probably walk the same table. If one of them turned out to keep a list of its own, that would be exactly the kind of disagreement these tests should catch. Failure messages carry the key's name, so a break points straight at the entry to look at.

@@ -1,8 +1,9 @@
-// The keyboard's one table of keys: every key once, names that cannot be mistaken for one another, and a menu
-// reading the key bytes as the setup screen does.
+// The keyboard's one table of keys: every key once, names that cannot be mistaken for one another and that lead
+// back to their key, and a menu reading the key bytes of the whole table as the setup screen does.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,30 @@
     EXPECT_EQ(platform::pc_key({0x48, false})->setting, "Keypad 8");
 }
 
+// A script's word and the settings file's names, as written and in lower case, all find the key they stand for.
+TEST(KeyTable, EveryNameLeadsBackToItsKey) {
+    for (const platform::PcKey& k : platform::pc_keys()) {
+        const platform::BoundKey place{k.make, k.extended, false};
+        EXPECT_EQ(platform::key_name(place), k.setting);
+        for (std::string_view n : {k.setting, k.also}) {
+            if (n.empty()) continue;
+            for (const std::string& name : {std::string(n), lower(n)}) {
+                platform::BoundKey found;
+                EXPECT_TRUE(platform::key_from_name(name, found)) << name;
+                EXPECT_EQ(found, place) << name;
+            }
+        }
+        if (!k.script.empty()) {
+            const platform::KeyCode code = platform::key_by_name(k.script);
+            EXPECT_EQ(int(code.make), int(k.make)) << k.script;
+            EXPECT_EQ(code.extended, k.extended) << k.script;
+        }
+    }
+    platform::BoundKey none;
+    EXPECT_FALSE(platform::key_from_name("No Such Key", none));
+    EXPECT_EQ(int(platform::key_by_name("nosuchkey").make), 0);
+}
+
 // The usage text lists every key a script can name, ranges such as kp0-kp9 and a-z counting for their keys.
 TEST(KeyTable, TheUsageListsEveryScriptName) {
     std::set<std::string> listed;
@@ -74,6 +99,13 @@
                << int(p.menu);
 }
 
+// What the keyboard sends for a key pressed and let go: make and break, each after 0E0h for a grey key.
+std::vector<uint8_t> bytes_of(const platform::PcKey& k) {
+    const uint8_t release = static_cast<uint8_t>(k.make | 0x80);
+    if (k.extended) return {0xE0, k.make, 0xE0, release};
+    return {k.make, release};
+}
+
 // The presses a menu sees in a stream of key bytes.
 std::vector<Pressed> presses(const std::vector<uint8_t>& bytes, bool& e0, bool& alt) {
     std::vector<Pressed> out;
@@ -91,10 +123,11 @@
         std::vector<Pressed> seen;
     } const cases[] = {
         {"the grey arrows and the keypad's move alike",
-         {0xE0, 0x48, 0xE0, 0xC8, 0x48, 0xC8, 0xE0, 0x4B, 0x4D, 0x50},
+         {0xE0, 0x48, 0xE0, 0xC8, 0x48, 0xC8, 0xE0, 0x4B, 0x4B, 0xE0, 0x4D, 0x4D, 0xE0, 0x50, 0x50},
          {{0x48, true, false, MenuMove::up}, {0x48, false, false, MenuMove::up},
-          {0x4B, true, false, MenuMove::left}, {0x4D, false, false, MenuMove::right},
-          {0x50, false, false, MenuMove::down}}},
+          {0x4B, true, false, MenuMove::left}, {0x4B, false, false, MenuMove::left},
+          {0x4D, true, false, MenuMove::right}, {0x4D, false, false, MenuMove::right},
+          {0x50, true, false, MenuMove::down}, {0x50, false, false, MenuMove::down}}},
         {"both Enters choose, Escape goes back",
          {0x1C, 0xE0, 0x1C, 0x01},
          {{0x1C, false, false, MenuMove::choose}, {0x1C, true, false, MenuMove::choose},
@@ -121,4 +154,24 @@
     EXPECT_EQ(presses({0x50}, e0, alt), (std::vector<Pressed>{{0x50, true, false, MenuMove::down}}));
 }
 
+// Each key gives one press, with the table's move; Alt held shows on all but the Alt keys (make 38h).
+TEST(KeyTable, AMenuReadsEveryKeyAsTheTableHasIt) {
+    std::map<MenuMove, int> keys_for;
+    for (const platform::PcKey& k : platform::pc_keys()) {
+        bool e0 = false, alt = false;
+        EXPECT_EQ(presses(bytes_of(k), e0, alt), (std::vector<Pressed>{{k.make, k.extended, false, k.menu}}))
+            << k.setting;
+        EXPECT_FALSE(e0 || alt) << k.setting << " let go leaves something held";
+        alt = true;
+        EXPECT_EQ(presses(bytes_of(k), e0, alt),
+                  (std::vector<Pressed>{{k.make, k.extended, k.make != 0x38, k.menu}}))
+            << k.setting << " with Alt";
+        if (k.menu != MenuMove::none) ++keys_for[k.menu];
+    }
+    // Grey and keypad arrows, both Enters, Escape, Backspace and Delete: no other key does anything on a menu.
+    EXPECT_EQ(keys_for, (std::map<MenuMove, int>{{MenuMove::up, 2}, {MenuMove::down, 2}, {MenuMove::left, 2},
+                                                 {MenuMove::right, 2}, {MenuMove::choose, 2},
+                                                 {MenuMove::back, 1}, {MenuMove::clear, 2}}));
+}
+
 }  // namespace
